Several FINS client tests can pass although the behaviour they describe did not happen. The split-transfer test checks only how many elements each frame carries, not where it starts. The silent-server test accepts an answer that comes at once. The closed-port check still runs if its server never started, and two failed connects are never checked for an unconnected context. Refused requests, and a read after the connection was dropped, may still reach the server unnoticed. The tests should pin these points down, and a failed connect should not crash the repeated-failures test.

The common fault here is that an expectation is weaker than the sentence it stands for. Each check is true when the client behaves, but it is also true in some cases where the client or the test setup misbehaves. I want to tighten these places without touching the client, so every new expectation has to follow from what the client already promises in its header and from what the tests already rely on.

The split-transfer test is the largest gap. It collects the count from each logged frame and compares the list with 269, 31, 267, 33 and so on. It never looks at the start address, and for bits the read back is weak evidence. The write splits after 267 bits and the read after 269, so only two bits of the second write frame are read by the first read frame. The other 31 go through the same address arithmetic in both directions, and a mistake shared by both could cancel out.

The example is the transfer at CIO100.7. Bit 7 of word 100 is bit 1607 of the area. The second write frame has to start at bit 1874, which is word 117, bit 2, and the second read frame at bit 1876, which is word 117, bit 4. Under the present lines, a second write frame that started at word 116 would still contribute just 33 to the list. With start and count recorded together it has to be {117, 2, 33}, and the wrong word fails by name.

The log already holds what is needed: bytes 29 and 30 are the word number, byte 31 is the bit, and bytes 32 and 33 are the count. I prefer reading these over adding another read back at an unaligned address, because a read back always depends on the client's own arithmetic, while the log shows what went over the wire. I keep one list of triples instead of parallel lists, so a mismatch prints the whole frame. The order and the counts stay those of the existing list.

The length test in the same loop is also slightly off. It accepts any line longer than 99 characters, but byte 33 starts at column 102. A line with 33 bytes has 101 characters, so it passes the test and then makes substr throw. The memory area requests checked here carry all 34 bytes, so this does not happen today, but the condition should match the column that is read. Requiring more than 102 characters does that, and the handshake line is still passed over.

The silent-server test expects kFinsTcpHeaderIncomplete and an elapsed time below 1500 ms. The code says only that no complete header arrived, so a dropped connection would probably give the same code after a few milliseconds and pass. A lower bound separates the two. UnloadedStopwatch subtracts time spent waiting for a core, and its own comment restricts it to upper bounds, so the lower bound needs steady_clock. I start that clock before FinsSetTimeout(300), which puts the deadline at least 300 ms after the start, and I require 250 ms to leave room for millisecond rounding. A return after 5 ms passes now and would fail then.

In the handshake failures test, closed_port comes from a temporary FakePlcServer, whose port() is 0 when the READY line never came. A connect to port 0 can be refused as well, so the 0x8A1B expectation could hold without any server having run. Asserting a positive port closes that. The test's subject is an unconnected context, yet the contexts from the bad host and from the closed port are only closed. The header says that a null result means no context could be made and that comm_type 0 means not connected, so I can assert both for these two.

The repeated-failures test dereferences c.context without first checking c.error, so a failed connect could end the whole test program with a null pointer instead of one failed test. An ASSERT_EQ on error fixes that. The third read expects kFinsNotConnected, but nothing shows that no request went out. Lines() consumes what has been logged, so I take the log before that read and expect it to be empty afterwards. The first call should itself return something, otherwise the second expectation would prove little.

The address-area test has the same gap for refused requests: it checks return codes, not traffic. Three frames are legitimate there, namely the handshake, the write to A500 and the read of A100. A total of three logged lines therefore also covers the refused write to A100. This relies on the server printing one line per frame, which is how FakePlcServer describes it.

The cost is some extra time, since each Lines() call waits 300 ms for a further line before it gives up. That means one more such wait in the address-area test and two in the repeated-failures test, which seems acceptable for checks that would otherwise be missing. I leave the wait at its default, because a shorter one could miss a late line and weaken the expectation that nothing arrived.

@@ -113,16 +113,29 @@
     ASSERT_EQ(FinsReadBits(c.context, "CIO100.7", back.data(), 300), 0);
     EXPECT_EQ(back, bits);
 
-    // Counts per frame: 269 + 31 read, 267 + 33 written, for words and bits alike.
-    std::vector<int> counts;
+    const auto byte_at = [](const std::string& line, std::size_t n) {
+        return std::stoi(line.substr(3 + 3 * n, 2), nullptr, 16);
+    };
+    // Word, bit and count of each frame. The starts are checked on the wire, because a wrong start
+    // shared by the write and the read could still give back the bits that were written.
+    std::vector<std::vector<int>> frames;
     for (const std::string& line : c.server.Lines()) {
         ASSERT_EQ(line.rfind("BAD", 0), std::string::npos) << line;
-        // Bytes 32 and 33 hold the count, high byte first: 01 0d is 269. The shorter handshake
-        // line has no count and is passed over.
-        if (line.size() > 3 * 33)
-            counts.push_back(std::stoi(line.substr(3 + 3 * 32, 2) + line.substr(3 + 3 * 33, 2), nullptr, 16));
-    }
-    EXPECT_EQ(counts, (std::vector<int>{269, 31, 267, 33, 269, 31, 267, 33, 269, 31}));
+        // Bytes 29 and 30 hold the word number, byte 31 the bit, bytes 32 and 33 the count, high
+        // byte first: 01 0d is 269. The shorter handshake line has none of them and is passed over.
+        if (line.size() > 3 + 3 * 33)
+            frames.push_back({byte_at(line, 29) << 8 | byte_at(line, 30), byte_at(line, 31),
+                              byte_at(line, 32) << 8 | byte_at(line, 33)});
+    }
+    // 269 + 31 read, 267 + 33 written, for words and bits alike.
+    const std::vector<std::vector<int>> expected = {
+        {1000, 0, 269}, {1269, 0, 31},  // words read from DM1000
+        {2000, 0, 267}, {2267, 0, 33},  // words written to DM2000
+        {2000, 0, 269}, {2269, 0, 31},  // and read back
+        {100, 7, 267},  {117, 2, 33},   // bits written to CIO100.7
+        {100, 7, 269},  {117, 4, 31},   // and read back
+    };
+    EXPECT_EQ(frames, expected);
 }
 
 TEST(FinsClient, AreaRowsDecideWhatMayBeReadAndWritten) {
@@ -144,6 +157,9 @@
     EXPECT_EQ(FinsWriteWords(c.context, nullptr, value, 1), kFinsNoWriteAddress);
     EXPECT_EQ(FinsReadWords(c.context, "DM0", nullptr, 1), kFinsNoData);
     EXPECT_EQ(FinsReadWords(nullptr, "DM0", words.data(), 1), kFinsNoContext);
+    // The refused calls send nothing: the server saw the handshake, the write to A500 and the read
+    // of A100.
+    EXPECT_EQ(c.server.Lines().size(), 3u);
 }
 
 // Case, a leading blank and a blank before the number don't matter, and a missing bit number means
@@ -198,13 +214,17 @@
 
 TEST(FinsClient, RepeatedFailuresBeyondTheLimitCloseTheConnection) {
     Connection c("endcode=1103");
+    ASSERT_EQ(c.error, 0);
     std::vector<std::uint8_t> words;
     EXPECT_EQ(c.ReadWords("DM0", &words, 1), 0x1103);
     // The first failure returns the server's own code and keeps the link. The second is one too
     // many: it closes the connection, so the third read is turned away as not connected.
     EXPECT_EQ(c.ReadWords("DM0", &words, 1), kFinsTooManyErrors);
     EXPECT_EQ(c.context->comm_type, 0);
+    // Lines takes what is logged so far, so a line after this could only come from the third read.
+    EXPECT_FALSE(c.server.Lines().empty());
     EXPECT_EQ(c.ReadWords("DM0", &words, 1), kFinsNotConnected);
+    EXPECT_TRUE(c.server.Lines().empty());
 }
 
 TEST(FinsClient, HandshakeFailuresLeaveAnUnconnectedContext) {
@@ -219,6 +239,8 @@
     EXPECT_EQ(error, kFinsNotIpv4);
     // A connect that fails on a bad host still hands back a context to close; only the empty
     // address below yields a null one.
+    ASSERT_NE(not_ipv4, nullptr);
+    EXPECT_EQ(not_ipv4->comm_type, 0);
     FinsClose(not_ipv4);
     EXPECT_EQ(FinsConnectTcp("", 9600, 0, 0, 0, 0, 0, 0, &error, 1), nullptr);
     EXPECT_EQ(error, kFinsNoReadAddress);
@@ -227,21 +249,31 @@
     // number remains for the connect below.
     int closed_port = 0;
     { closed_port = FakePlcServer("fins/fins_server.py", "normal").port(); }
+    // Port 0 means that the server never started, and a connect to it can be refused as well.
+    ASSERT_GT(closed_port, 0);
     FinsSetTimeout(500);
     FinsContext* nobody = FinsConnectTcp("127.0.0.1", closed_port, 0, 0, 0, 0, 0, 0, &error, 1);
     EXPECT_EQ(error, 0x8A1B);
+    ASSERT_NE(nobody, nullptr);
+    EXPECT_EQ(nobody->comm_type, 0);
     FinsClose(nobody);
 }
 
 TEST(FinsClient, ASilentServerCostsOneTimeOut) {
     Connection c("silent", 300);
     ASSERT_EQ(c.error, 0);
+    // Taken before the time-out is set, so the deadline lies at least 300 ms after it.
+    const auto start = std::chrono::steady_clock::now();
     FinsSetTimeout(300);
     std::vector<std::uint8_t> words(2);
     const UnloadedStopwatch read;
     // Called directly because Connection::ReadWords would raise the time-out to 1000 ms again.
     EXPECT_EQ(FinsReadWords(c.context, "DM0", words.data(), 1), kFinsTcpHeaderIncomplete);
+    const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_LT(read.Elapsed(), std::chrono::milliseconds(1500));
+    // A dropped connection gives the same code at once, so the wait has to be seen too. A lower
+    // bound needs the wall clock; 50 ms are left for rounding.
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
 }
 
 TEST(FinsClient, RequestsMatchOmronFinsByteForByte) {
